The feed tests do not cover a feed that arrives incomplete after useful data has already been received. The fetch tests have no case where the server announces a longer body than it sends, and the parser's cut-off text ends before any product. A client could therefore show a partial product list as if it were the full one, and the tests would still pass. Please cover both situations. A connection that breaks off should give the connect error and no rows, even if the received text is a valid feed, and without a second request. Text that ends after a complete product should be invalid.

The contract of updateFeedFetch puts a connection that broke off in the same group as no connection at all: both give updateFeedConnectError. The fetch tests exercise an unreachable port and refused addresses, but no reply that stops partway through its body. That is the more dangerous half of the promise, because by then the client already holds text that it could hand to the parser.

The parser table has a related weak spot. Its cut-off text is `{"projects":[`, which ends before any product. The table expects updateFeedInvalidError and no rows for it, so a reader that silently accepts an empty array there is caught. A reader that gives up only when it has collected nothing, and otherwise returns what it has, still passes that row. Text that ends after one complete product closes this gap, because the salvaging reader then returns one row and the comparison with an empty list fails.

For that text I cut twoProducts instead of writing another literal. The first `},` in it closes the first product, so keeping everything up to and including those two characters leaves one complete product, a trailing comma, and an array and object that are never closed. This is not a JSON object, so updateFeedParse has to answer with updateFeedInvalidError. Deriving the text also keeps it in step with twoProducts if the products there change.

For the fetch I need a reply whose Content-Length is larger than its body. LoopbackHttpServer::json always states the right length, so it cannot produce one. Reply is a plain struct with a head and a body, however, so a small function in the test's anonymous namespace can build the head itself and announce body.size() plus a chosen number of missing bytes. I prefer this to a new option on the server class, since only this test needs a false length and the server already sends whatever head it is given.

The most telling input is twoProducts with one byte missing. The text that arrives is a complete, valid feed, and the parser alone turns it into twoProductRows with an empty error. The fetch must still return no rows and updateFeedConnectError, because the transfer did not deliver what it announced. A client that ignores the transfer's result and parses the buffer would return both rows, and the new expectation would fail on it.

The second input is the cut text with 100 bytes missing. Here the parser alone says updateFeedInvalidError, while the fetch must say updateFeedConnectError. The difference matters to the user: one message blames the service's data and the other blames the connection, and in this case the connection is at fault. A third input sends an empty body after announcing 100 bytes, so the connection ends right after the head. It should give the connect error as well, not the invalid-data error that an empty text gets from the parser.

A table of failures alone could pass for the wrong reason, for example if the hand-written head were malformed and each such reply were rejected. I therefore start with the same kind of reply and zero missing bytes, which must give twoProductRows and an empty error. With that control in place, the only difference between the first two cases is the one byte in Content-Length, so the error can only come from the shortfall.

Each server also queues a complete reply behind the short one. The contract speaks of one GET, so a client that quietly asks again would receive a good feed and hide the failure. Expecting exactly one recorded request catches that in each case, including the control, where the rows would match anyway. Timing should not be a concern: the server probably closes the connection as soon as the body is out, and if it did not, the fetch would run into its time limit, which gives the same connect error. The opening comment should also state the rule that a feed cut short gives an error and no rows, since two tests now rely on it.

@@ -3,7 +3,8 @@
  * against a server on the loopback address. A fetch test queues the server's replies, fetches with
  * limits that permit plain http to loopback, and compares the rows and the error. Where the number
  * of requests matters, it also reads back what the server received. A usable feed gives an empty
- * error even when it has no rows.
+ * error even when it has no rows. A feed that is cut short gives an error and no rows, whether its
+ * text ends early or the connection does.
  */
 #include "zarnit_common/update/UpdateFeed.h"
 
@@ -29,6 +30,22 @@
     { "Dunmarra", "2.0.1", "https://example.invalid/dunmarra" },
 };
 
+// The feed above up to the end of its first product, which is complete. A reader that kept what it
+// had so far would return one row.
+std::string cutAfterFirstProduct()
+{
+    const std::string whole (twoProducts);
+    return whole.substr (0, whole.find ("},") + 2);
+}
+
+// A reply that announces missingBytes more than it sends; with 0 its length is right.
+LoopbackHttpServer::Reply replyLacking (size_t missingBytes, const std::string& body)
+{
+    return { "HTTP/1.1 200 OK\r\nContent-Type: application/json\r\nContent-Length: "
+                 + std::to_string (body.size() + missingBytes) + "\r\nConnection: close",
+             body };
+}
+
 UpdateFeedLimits loopbackLimits()
 {
     UpdateFeedLimits limits;
@@ -62,6 +79,8 @@
         { "<html><body>Moved</body></html>", {}, updateFeedInvalidError },
         { "", {}, updateFeedInvalidError },
         { R"({"projects":[)", {}, updateFeedInvalidError },
+        // The complete product before the cut is not returned either.
+        { juce::String (cutAfterFirstProduct()), {}, updateFeedInvalidError },
         // Deep enough to overflow the stack of a recursive reader.
         { R"({"projects":)" + juce::String::repeatedString ("[", 200000), {}, updateFeedInvalidError },
         { "{}", {}, updateFeedNoListError },
@@ -154,6 +173,34 @@
     EXPECT_TRUE (server.getRequests().empty());
 }
 
+TEST_F (UpdateFeedFetchTest, AConnectionThatBreaksOffGivesNoRows)
+{
+    const struct
+    {
+        size_t missingBytes;
+        std::string body;
+        std::vector<UpdateFeedRow> rows;
+        juce::String error;
+    } cases[] = {
+        // Shows that the errors below come from the missing bytes and not from the reply's head.
+        { 0, twoProducts, twoProductRows, {} },
+        // What arrives is a valid feed, but the server announced one byte more.
+        { 1, twoProducts, {}, updateFeedConnectError },
+        // The parser alone would call these two texts invalid.
+        { 100, cutAfterFirstProduct(), {}, updateFeedConnectError },
+        { 100, "", {}, updateFeedConnectError },
+    };
+    for (const auto& c : cases)
+    {
+        // A client that asked again would get the second reply, which is complete.
+        LoopbackHttpServer server ({ replyLacking (c.missingBytes, c.body), LoopbackHttpServer::json (twoProducts) });
+        const auto result = updateFeedFetch (server.getAddress ("/update/latest.json"), loopbackLimits());
+        EXPECT_EQ (result.rows, c.rows) << c.missingBytes << " missing after " << c.body;
+        EXPECT_EQ (result.error, c.error) << c.missingBytes << " missing after " << c.body;
+        EXPECT_EQ (server.getRequests().size(), 1u);
+    }
+}
+
 TEST_F (UpdateFeedFetchTest, TheBodyIsReadUpToItsLimit)
 {
     // These 15 bytes come after c.size - 15 spaces, so the body is exactly c.size long. At limit +
